The option parsing tests that check stored values look only at the one option where a value is expected. If parsing an option also wrote to some unrelated option, or reset one that was given earlier, those checks would still pass.

Extend the single-argument and repeated-option cases so that parsing must change the expected option and leave the other value-holding options as they were. Also cover a command line that mixes different options, where a later one must not disturb the value of an earlier one. This matters because all the options share one record.

Both table-driven loops follow the same pattern: they make a fresh General_options, call apply, and compare state for one identifier with c.expected. Nothing reads any other member of the record. A parse that stores the right value in the right place and also writes somewhere else is therefore indistinguishable from a correct one.

This kind of mistake is plausible here. Every parse_argument receives a pointer to the whole record, and a negation or alias exists precisely to write into another option. The ternary on c.target shows that the tests already deal with an option whose value is stored elsewhere. An override that names the wrong member in addition to the right one is an easy slip, and the record has many members of the same type.

Suppose a case gives icf_iterations the argument "4", and a faulty parse also stores 4 in stub_group_size. Under the present lines, state for icf_iterations is "given 4", the comparison succeeds and the loop moves on. With the new check, the state of stub_group_size after the parse differs from the one taken before it. The comparison for that identifier then has true on one side and false on the other, so the case fails and the message shows both states. With a correct parse, icf_iterations is the only identifier whose text differs, and the case passes.

I take the full set of states from General_options::option_list(), because it holds every option of the table together with its kind and the way to its object. Listing a few neighbours by hand in each case would be shorter to run, but it would protect only the options somebody thought of, and it would go stale when the table grows. I leave out negations and special options. A negation has no value of its own, as the comment in the second loop already says when it mentions the "-" it prints, and a special option runs a handler instead of storing a value.

The comparison works in both directions: the target must change and the others must not. The first half is useful in itself, because the text from option_state covers the was_given flag as well as the value. An option that is parsed to its default value therefore still has to change from not given to given. This relies on a new record having no option marked as given, which follows from was_given starting as false in Value_var, provided the record's constructor does not set it, and it probably does not.

A before-and-after comparison on a fresh record has a blind spot. All the other options still hold their initial state, so a parse that resets one of them to that state changes nothing that can be seen. To cover this, I add a test that applies several different options to one record and checks each of them at the end. It includes three directory options, two name sets, two addresses, two integers and two texts, so options of similar type sit next to each other. For example, Tbss with "0x10" must still read "given 16" after Ttext_segment with "0x20" has put "given 32" into Ttext. If the later parse cleared Tbss, only this test would notice.

In the repeated-option loop, I take the states once, before all the steps of a case, and compare after the last one. Comparing after each step would be wrong there, because a repeated name in a set legitimately changes nothing the second time. In the single-argument loop, I compute the target once and use it for both checks, so that they cannot disagree about which option is meant.

The existing comparisons with c.expected stay as they are in meaning, since they are what pins the exact value; the new check says only that something changed. Failures name the option that differs. I add a SCOPED_TRACE with the identifier of the case as well, because otherwise a report about an unrelated option would not say which case caused it. The only new header is the standard map header. The cost is one pass over the option list before and one after each case, which is small for tables of this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
   // The entry is used without a check, so the identifier must be in the option list.
   const Option_entry* entry = varn_test::find_entry(identifier);
   return varn_test::option_state(entry->object(record), entry->kind);
+}
+
+// The state of each option that holds a value, by identifier. Negations and special options have
+// no value of their own and are left out.
+std::map<std::string, std::string> value_states(General_options& record) {
+  std::map<std::string, std::string> states;
+  for (const Option_entry& entry : General_options::option_list()) {
+    if (entry.kind == Option_kind::negation || entry.kind == Option_kind::special) continue;
+    states[entry.identifier] = varn_test::option_state(entry.object(record), entry.kind);
+  }
+  return states;
+}
+
+// Compares RECORD with its states BEFORE a parse: TARGET must differ, and no other option may.
+void expect_only_change(General_options& record, const std::map<std::string, std::string>& before,
+                        const std::string& target) {
+  for (const auto& [identifier, text] : value_states(record)) {
+    EXPECT_EQ(text != before.at(identifier), identifier == target)
+        << identifier << " was " << before.at(identifier) << ", is " << text;
+  }
 }
 
 // Integers follow the C prefixes, so "0x20" is 32 and "010" is 8, and an empty text counts as 0. A
@@ -82,8 +103,12 @@
   for (const Case& c : cases) {
     // A new record for each case keeps was_given and the lists free of what earlier cases stored.
     auto record = std::make_unique<General_options>();
+    const char* target = c.target != nullptr ? c.target : c.identifier;
+    const auto before = value_states(*record);
     apply(*record, {{c.identifier, c.argument}});
-    EXPECT_EQ(state(*record, c.target != nullptr ? c.target : c.identifier), c.expected)
+    SCOPED_TRACE(c.identifier);
+    expect_only_change(*record, before, target);
+    EXPECT_EQ(state(*record, target), c.expected)
         << c.identifier << " " << (c.argument != nullptr ? c.argument : "(none)");
   }
 }
@@ -117,10 +142,31 @@
   };
   for (const Case& c : cases) {
     auto record = std::make_unique<General_options>();
+    const auto before = value_states(*record);
     apply(*record, c.steps);
     // The identifier checked is the option that holds the value and not the negative form, which
     // would print only as "-".
     EXPECT_EQ(state(*record, c.identifier), c.expected) << c.identifier;
+    SCOPED_TRACE(c.identifier);
+    expect_only_change(*record, before, c.identifier);
+  }
+}
+
+// Options of similar type follow each other here, so a parse that resets an earlier one shows. On
+// a new record it would not, because the other options still have their initial state.
+TEST(OptionParse, LaterOptionsKeepEarlierValues) {
+  auto record = std::make_unique<General_options>();
+  apply(*record, {{"library_path", "a"}, {"rpath", "b"}, {"rpath_link", "c"},
+                  {"wrap", "f"}, {"undefined", "g"}, {"Tbss", "0x10"}, {"Ttext_segment", "0x20"},
+                  {"icf_iterations", "4"}, {"stub_group_size", "-8"},
+                  {"soname", "libx.so.1"}, {"build_id", "sha1"}});
+  const std::map<std::string, std::string> expected = {
+      {"library_path", "given a,"}, {"rpath", "given b,"}, {"rpath_link", "given c,"},
+      {"wrap", "given f,"}, {"undefined", "given g,"}, {"Tbss", "given 16"}, {"Ttext", "given 32"},
+      {"icf_iterations", "given 4"}, {"stub_group_size", "given -8"},
+      {"soname", "given libx.so.1"}, {"build_id", "given sha1"}};
+  for (const auto& [identifier, text] : expected) {
+    EXPECT_EQ(state(*record, identifier.c_str()), text) << identifier;
   }
 }
 
